The pack fuzz harness opens each entry through the positioned access but discards the stream unexamined, so a wrong position or wrong bytes go unnoticed. Make such a stream a finding, and likewise one handed out for a scrambled or compressed entry.

The last step of the loop in readEverything calls seekPackedEntry, keeps the stream in s, and lets it close at the end of the try block. That catches a crash or a sanitizer report while the stream is being opened, but nothing else. seekPackedEntry promises more: the stream stands at a plain entry's first data byte, and scrambled and compressed entries are refused. The harness can break neither promise visibly at the moment.

Take a pack with one plain entry whose data is the two bytes "ab". Its data follows an 88-byte header, so f_offset is 88 and f_len is 2. If the stream stood at 0, the present code would accept it silently. With the new checks, ftell gives 0 against 88 and the harness aborts. When the stream is right, ftell gives 88, the two bytes read equal what readPackedString returns, and the loop goes on. An entry with the compressed flag is normally refused, and the existing catch absorbs that as before. If a stream came back for it anyway, the harness would now abort.

I take the expected values from lookupPackedEntry and not from the loop's f, because names may repeat and the first entry of a name is the one served. Comparing with f.f_offset would raise false findings on a second entry of the same name. I check the format explicitly because a byte comparison might not expose a compressed entry: the reader probably returns its stored bytes unchanged. The position has its own check because an empty entry would compare equal from anywhere in the file.

A short fread shrinks the string, so a truncated read shows up as a mismatch. An entry of length 0 reads nothing and still has its position checked. The cost is one extra read of the data through the stream and another call to readPackedString for each plain entry, which I accept for inputs capped at 1 MiB. A small seed pack with a plain, a scrambled, a compressed, an empty and a repeated entry would exercise these paths.

@@ -56,6 +56,13 @@
     }
 }
 
+// The next len bytes of an open stream; fewer when the file ends before that.
+std::string readOn(std::FILE* stream, std::int32_t len) {
+    std::string text(static_cast<std::size_t>(len), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    return text;
+}
+
 void readEverything() {
     for (const packed::File& f : packed::getPackTable()) {
         try {
@@ -77,6 +84,13 @@
         }
         try {
             packed::PackStream s = packed::seekPackedEntry(f.f_name);
+            // Only a plain entry gets a stream; it stands at the entry's first
+            // data byte and reads on to the same bytes the reader gives.
+            packed::File entry = packed::lookupPackedEntry(f.f_name);
+            if (entry.f_format.isEncrypted || entry.f_format.isCompressed) std::abort();
+            if (std::ftell(s.get()) != entry.f_offset) std::abort();
+            if (readOn(s.get(), entry.f_len) != packed::readPackedString(f.f_name))
+                std::abort();
         } catch (const Refused&) {
         }
     }
